The scripted reachability tests compare what a listener heard only after all the changes are made, so a status that arrives at the wrong step can go unnoticed. No case shows that the starting status is told without any change, that a status set again after the main queue has run stays silent, or that a return to an earlier status is told. The late-listener and other-thread cases also stop at the first delivery. Please make these tests check what each step delivers, and cover those situations, because tests that script the network depend on them.

The tests collect statuses in heard_, which the callback in listen() fills, and they compare the whole vector once at the end. In TellsEveryChangeOnceInOrder the main queue runs twice, once after unknown is set and once after reachableViaCellular is set, but heard_ is examined only after the second run. If unknown were held back and delivered together with reachableViaCellular, the final vector would be the same and the test would pass. The order is pinned down, but the step at which each status arrives is not.

A second gap sits in the comment of that test. It says that reachableViaEthernetOrWiFi is the starting status, told on listening. The test sets notReachable before the queue runs for the first time, so an implementation that told the starting status only when the first change came along would pass too. The claim needs a case in which the test listens, changes nothing and still hears one status.

The repeat rule is also checked in one form only. The two notReachable calls in TellsEveryChangeOnceInOrder follow each other directly, with no run of the queue between them. A test that scripts the network may well set a status, let the queue run, and set the same status again. That should be silent as well. The opposite mistake matters just as much: a status that was heard earlier, but is not the present one, is a real change when it comes back and must be told.

What these checks need is a way to ask what has been heard since the last time of asking. I add newlyHeard() to the fixture. It calls runUntilIdle() on platform_, then returns the contents of heard_ and leaves the vector empty, using std::exchange, which is why <utility> is included. The alternative is to keep comparing the growing heard_ after each step, but then each expectation repeats all the earlier statuses, and the reader has to work out which one is new. Calling heard_.clear() by hand between steps is shorter to introduce, but it is easy to forget and adds a line to each step. Running the queue inside the helper is deliberate, since an expectation about a step makes sense only once that step has been delivered.

The sequence in TellsEveryChangeOnceInOrder stays as it is: notReachable, notReachable, unknown, a run, reachableViaCellular, a run. Today the single comparison expects four statuses. With the new checks, the first call to newlyHeard() must give reachableViaEthernetOrWiFi, notReachable and unknown, and the second must give reachableViaCellular alone. Joined together these are the same four statuses in the same order, so nothing that the test guards now is given up, and a late delivery of unknown now fails.

For the starting status, the new case listens and expects exactly reachableViaEthernetOrWiFi. It then sets that same status and expects an empty vector, which pins down that the starting status counts as the present one and that a repeat after a run of the queue is silent. For the return, another case sets notReachable, reachableViaEthernetOrWiFi and notReachable without running the queue in between. The expected result is four statuses: the starting reachableViaEthernetOrWiFi followed by the three that were set. A rule that suppressed any status heard before would give only two, and one that merged pending changes into the latest would also fall short.

TellsALateListenerThePresentStatusAlone stops as soon as reachableViaCellular has been heard once. That leaves open whether the listener then carries on normally, so I let it continue. Setting reachableViaCellular again must give nothing, and setting notReachable must give that one status. This guards against the catch-up delivery being treated as separate from the present status, in which case the first of those two calls would be told a second time.

ChangesOnAnyThread keeps its comparison of heard_ with an empty vector before the queue runs. That line has to read heard_ directly, because newlyHeard() would run the queue and defeat its purpose. After the first delivery, I set reachableViaCellular from the test's own thread and expect silence, then unknown and expect it to be told. The thread has already joined by then, so this is no race; it checks that the status left by the other thread is the present one for later calls as well.

All the new expectations follow from behaviour that the existing checks already rely on: the starting status is told first, a direct repeat is dropped, and changes are delivered in order when the main queue runs. I deliberately leave out a second manager listening at the same time. It is probably told the same changes, but nothing in these tests establishes that, so it still has to be checked in ScriptedReachability before a test asserts it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvantile {
@@ -30,7 +31,23 @@
     void listen() {
         manager_->startListening(DispatchQueue::main(), [this](Status status) { heard_.push_back(status); });
     }
+
+    // Runs the main queue until idle and gives the statuses heard since the last call, so that a
+    // test can tell which step each status came from.
+    Statuses newlyHeard() {
+        platform_->runUntilIdle();
+        return std::exchange(heard_, {});
+    }
 };
+
+TEST_F(ScriptedReachabilityTest, TellsTheStartingStatusWithoutAnyChange) {
+    listen();
+    EXPECT_EQ(newlyHeard(), Statuses{Status::reachableViaEthernetOrWiFi});
+
+    // The starting status is the present one, so setting it is no change.
+    network_.set(Status::reachableViaEthernetOrWiFi);
+    EXPECT_EQ(newlyHeard(), Statuses());
+}
 
 TEST_F(ScriptedReachabilityTest, TellsEveryChangeOnceInOrder) {
     listen();
@@ -38,25 +55,43 @@
     network_.set(Status::notReachable);
     network_.set(Status::notReachable);
     network_.set(Status::unknown);
-    platform_->runUntilIdle();
+
+    // The first status heard is reachableViaEthernetOrWiFi although this test did not set it: it is
+    // the starting status, told on listening. The second notReachable is not heard, being no change,
+    // but unknown is passed on.
+    EXPECT_EQ(newlyHeard(), (Statuses{Status::reachableViaEthernetOrWiFi, Status::notReachable,
+                                      Status::unknown}));
+
     network_.set(Status::reachableViaCellular);
-    platform_->runUntilIdle();
+    EXPECT_EQ(newlyHeard(), Statuses{Status::reachableViaCellular});
+}
 
-    // The first status heard is reachableViaEthernetOrWiFi although no test set it: it is the
-    // starting status, told on listening. The second notReachable is not heard, being no change,
-    // but unknown is passed on.
-    EXPECT_EQ(heard_, (Statuses{Status::reachableViaEthernetOrWiFi, Status::notReachable, Status::unknown,
-                                Status::reachableViaCellular}));
+TEST_F(ScriptedReachabilityTest, TellsAReturnToAnEarlierStatus) {
+    listen();
+
+    network_.set(Status::notReachable);
+    network_.set(Status::reachableViaEthernetOrWiFi);
+    network_.set(Status::notReachable);
+
+    // Only the present status set again is no change. One left earlier is told again, even when the
+    // main queue has not run in between.
+    EXPECT_EQ(newlyHeard(), (Statuses{Status::reachableViaEthernetOrWiFi, Status::notReachable,
+                                      Status::reachableViaEthernetOrWiFi, Status::notReachable}));
 }
 
 TEST_F(ScriptedReachabilityTest, TellsALateListenerThePresentStatusAlone) {
     network_.set(Status::reachableViaCellular);
 
     listen();
-    platform_->runUntilIdle();
 
     // The status set before listening is heard once, and the starting status is not heard at all.
-    EXPECT_EQ(heard_, Statuses{Status::reachableViaCellular});
+    EXPECT_EQ(newlyHeard(), Statuses{Status::reachableViaCellular});
+
+    // From then on the present status set again is no change, and another status is.
+    network_.set(Status::reachableViaCellular);
+    EXPECT_EQ(newlyHeard(), Statuses());
+    network_.set(Status::notReachable);
+    EXPECT_EQ(newlyHeard(), Statuses{Status::notReachable});
 }
 
 TEST_F(ScriptedReachabilityTest, ChangesOnAnyThread) {
@@ -68,10 +103,14 @@
     // The thread has joined and both changes are set, yet nothing is heard until the main queue
     // runs.
     EXPECT_EQ(heard_, Statuses());
-    platform_->runUntilIdle();
+    EXPECT_EQ(newlyHeard(), (Statuses{Status::reachableViaEthernetOrWiFi, Status::notReachable,
+                                      Status::reachableViaCellular}));
 
-    EXPECT_EQ(heard_, (Statuses{Status::reachableViaEthernetOrWiFi, Status::notReachable,
-                                Status::reachableViaCellular}));
+    // The status that the thread left is the present one here too, so setting it again is no change.
+    network_.set(Status::reachableViaCellular);
+    EXPECT_EQ(newlyHeard(), Statuses());
+    network_.set(Status::unknown);
+    EXPECT_EQ(newlyHeard(), Statuses{Status::unknown});
 }
 
 TEST_F(ScriptedReachabilityTest, RefusesHostsOnDemandAndListsAllThatWereAskedFor) {
